A doodle takes its prototype's name only when it is loaded from a stream. One bound through SetPrototype, as map scripts and the level builder do, keeps the generic "Doodle", and one that is rebound keeps the name of its earlier prototype. The same piece of scenery therefore has a different name before and after a save and load.

A doodle should carry its prototype's name however it was bound. With no prototype bound through SetPrototype, after Clear, or when the prototype's own name is blank, including on load, it should be called "Doodle".

Name is set in two places today. The constructor gives every doodle the text "Doodle", and LoadFromStream replaces it with the name stored in the prototype it finds. SetPrototype, the other way to bind a prototype, sets Prototype, StartChance and Layer but leaves Name alone. MapCommands.cpp and LevelBuilder.cpp both bind through SetPrototype, so scenery created by a script or by the level builder is exactly the scenery that misses its real name.

Take a prototype whose Name is "Oak". A new doodle bound with SetPrototype is called "Doodle" under the present lines, while a doodle loaded with the same prototype is called "Oak". If that loaded doodle is then rebound to a prototype named "Well", SetPrototype leaves "Oak" in place, which is worse than a generic name because it is wrong. With the change, the first doodle is "Oak" as soon as it is bound, and the rebound one is "Well".

The rule for reading the name belongs in one place. LoadFromStream already knows that the prototype's Name is a fixed array that may be full without a terminator, and it bounds the length with strnlen. Copying that expression into SetPrototype would leave two versions to keep in agreement, so I move it into a small helper in the unnamed namespace that takes a prototype pointer and returns the name. The helper needs nothing from the object, so it does not have to become a member, and the class declaration stays as it is.

Having LoadFromStream call SetPrototype would also unify the naming, but it would do too much. SetPrototype resets Active, Frame and the tick count, and it takes StartChance from the prototype, whereas a load has just read those values from the stream and must keep them. It may also draw a random starting frame from PlainRandom, whose state is saved with the scenario, so a load would disturb later draws. Sharing only the name lookup avoids all of that.

A blank prototype name needs a decision. If SetPrototype simply copied it, a doodle that is called "Doodle" today would end up with an empty name, which is a step backwards. The helper therefore falls back to the default when the length is 0, and it treats a null prototype the same way, because SetPrototype accepts null. LoadFromStream uses the same helper, so loading a prototype with a blank name now gives "Doodle" where it gives an empty string today. That is a deliberate difference, since otherwise the two ways of binding would still disagree for such a prototype.

Clear has to follow as well. It sets Prototype to null and resets the fields that came from it, but the lines there do not touch Name, so once names come from the prototype an unbound doodle could go on using the old one. Asking the helper for the name of a null prototype restores "Doodle". The constructor uses the same constant for the text, so the default is written once. I also bring the comment at the top of the file up to date, because it summarises what binding and Clear do.

The stored form is not affected: LoadFromStream derives the name from the prototype it looks up by ID, and I add no reads or writes. For a name that is not blank, the load path gives the same text as before, including the limit for a full array: 80 characters without a terminator still give a name of 80 characters. What remains to be checked is whether any code gives a doodle its own Name and then calls SetPrototype, because that name would now be replaced. Assigning it after binding would still work.

A test should bind a doodle to a named prototype and expect that name, then rebind it to a second one and expect the second name. It should also expect "Doodle" after SetPrototype with null, after Clear, and for a prototype whose name is blank, both when bound directly and when loaded. A name that fills all 80 bytes is worth one case through SetPrototype, because that path has not read the array until now. Finally, saving a bound doodle and loading it into another should give two equal names.

@@ -1,11 +1,11 @@
 /*
- * Scenery objects bound to a prototype. SetPrototype or LoadFromStream picks the prototype, takes
- * a reference to its sprite from the world's sprite library, and decides whether the scenario
- * ticks the doodle or only counts its ticks. A ticked doodle's Tick raises its count, steps the
- * animation every AnimationPeriod ticks, and keeps its ambient sound's volume in step with the
- * view. A counted doodle works out its count from the world's UpdatesRun. PatchTerrain adds the
- * prototype's height and cost deltas to the grid cells it covers, and Clear and the destructor
- * give the sprite back to the library.
+ * Scenery objects bound to a prototype. SetPrototype or LoadFromStream picks the prototype, names
+ * the doodle after it, takes a reference to its sprite from the world's sprite library, and
+ * decides whether the scenario ticks the doodle or only counts its ticks. A ticked doodle's Tick
+ * raises its count, steps the animation every AnimationPeriod ticks, and keeps its ambient sound's
+ * volume in step with the view. A counted doodle works out its count from the world's UpdatesRun.
+ * PatchTerrain adds the prototype's height and cost deltas to the grid cells it covers. Clear and
+ * the destructor give the sprite back to the library, and Clear also restores the default name.
  */
 #include "game/world/objects/Doodle.h"
 
@@ -33,11 +33,24 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+// What a doodle is called without a prototype, or with one whose name is blank.
+constexpr char DefaultName[] = "Doodle";
+
+// The name a doodle bound to the prototype carries; null stands for no prototype.
+AnsiString PrototypeName(const TDoodlePrototype* prototype) {
+    // The prototype's name is a fixed array that may fill it without a terminator, so its length
+    // is bounded by the array size.
+    const size_t length = prototype ? strnlen(prototype->Name, sizeof(prototype->Name)) : 0;
+    if (length == 0)
+        return AnsiString(DefaultName, sizeof(DefaultName) - 1);
+    return AnsiString(prototype->Name, length);
+}
+
 } // namespace
 
 TDoodle::TDoodle(TScenario* scenario) : TMapObject(scenario) {
     Kind = okDoodle;
-    Name = "Doodle";
+    Name = DefaultName;
 }
 
 TDoodle::~TDoodle() {
@@ -73,6 +86,8 @@
 void TDoodle::SetPrototype(const TDoodlePrototype* prototype) {
     TObjectWorld* const world = World();
     Prototype = prototype;
+    // The same name a load gives, so saving and loading the doodle does not rename it.
+    Name = PrototypeName(prototype);
     StartChance = prototype ? prototype->StartChance : 0;
     if (prototype)
         Layer = static_cast<int16_t>(prototype->Layer);
@@ -246,9 +261,7 @@
         if (prototype.ID == prototypeID) {
             Prototype = &prototype;
             RefreshCounting();
-            // The prototype's name is a fixed array that may fill it without a terminator, so its
-            // length is bounded by the array size.
-            Name = AnsiString(prototype.Name, strnlen(prototype.Name, sizeof(prototype.Name)));
+            Name = PrototypeName(&prototype);
             AcquireSprite();
             return;
         }
@@ -282,6 +295,8 @@
     StopSound();
     ReleaseSprite();
     Prototype = nullptr;
+    // The old prototype's name goes with it.
+    Name = PrototypeName(nullptr);
     StartChance = 0;
     Active = 1;
     Frame = 0;
